A quoted text in a kplrc source may contain a \u escape for only half of a surrogate pair, such as "\uD83D" on its own or the two halves in the wrong order. The tool accepts it and passes malformed UTF-16 on as the text's value. Such a text should be refused with an error at its source line, while correctly paired escapes keep working.

The 'u' case in ReadString collects four hexadecimal digits into unit, refuses zero, and appends the result to wide as one char16_t. Each escape is judged alone, so nothing notices that values from 0xD800 to 0xDFFF have meaning only as a high half followed by a low half. The comment above the function requires valid UTF-8 for the text between escapes, yet the escapes can still make the value malformed. Token carries both a UTF-8 text and the wide value, and Utf8FromUtf16 turns an unpaired surrogate into U+FFFD. The two forms of one token therefore probably disagree without any message. A typing mistake in a source should stop the compile instead.

The text "\uD83D\uDE00" shows the correct case: today it appends 0xD83D and then 0xDE00, and it must go on doing exactly that. The text "\uD83D!" today appends 0xD83D followed by the exclamation mark and raises no error in this case. With the change, the high half finds no \u escape directly after it, and a CompileError says that a low surrogate must follow. The text "\uDE00\uD83D" fails at its first escape, because a low half that arrives there has no high half before it.

Calling Utf8FromUtf16Strict on the finished text would be shorter, but it only returns false and cannot say which half is missing. Checking at the escape gives a precise message. It is also sufficient, because the bytes between escapes go through strict UTF-8 decoding, which should never produce half a pair. Only another \u escape can complete a high half, so I read the second escape right there. That needs the digit loop twice, so I move it into a small helper, ReadUnit, with the same message for missing digits. It leaves i on the last digit, which is where the present loop leaves it, so the code after the case needs no adjustment.

The lookahead must be safe at the end of the line. After ReadUnit, i is the index of an existing character, so i + 1 is at most text.size(), and compare accepts that position. A high half that ends the line therefore gets the surrogate error, even though the closing quote is missing as well. A high half followed by \u0000 also gets the surrogate error, since zero is not a low half. A high half followed by a \u escape with too few digits still gets the message about four hexadecimal digits.

A test should pin down that the correct pair yields exactly two units, and that a lone high half, a lone low half, two high halves and a reversed pair each throw CompileError. It should also cover the neighbours of the range: \uD7FF and \uE000 are ordinary characters and must still be accepted alone. Sources that contain an unpaired half compile past this point today and will now be refused, which is the intended difference.

@@ -47,8 +47,22 @@
   return true;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the four digits of a UTF-16 escape; text[i] is the 'u' on entry and the last digit on return.
+char16_t ReadUnit(const std::string& text, size_t& i, const Location& where) {
+  int unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int digit = i + 1 < text.size() ? HexValue(text[++i]) : -1;
+    if (digit < 0) throw CompileError(where, "\\u needs four hexadecimal digits");
+    unit = unit * 16 + digit;
+  }
+  return static_cast<char16_t>(unit);
+}
+
 // A quoted text starting at text[i] == '"'; moves i past the closing quote. The text between escapes must be
-// valid UTF-8; escapes add their character directly.
+// valid UTF-8; escapes add their character directly, and surrogates must be escaped as a pair.
 Token ReadString(const std::string& text, size_t& i, const Location& where) {
   std::u16string wide;
   std::string run;  // UTF-8 bytes since the last escape
@@ -77,14 +91,20 @@
       case '\\': wide += u'\\'; break;
       case '"': wide += u'"'; break;
       case 'u': {
-        int unit = 0;
-        for (int k = 0; k < 4; ++k) {
-          const int digit = i + 1 < text.size() ? HexValue(text[++i]) : -1;
-          if (digit < 0) throw CompileError(where, "\\u needs four hexadecimal digits");
-          unit = unit * 16 + digit;
+        const char16_t unit = ReadUnit(text, i, where);
+        if (unit == 0) throw CompileError(where, "texts cannot hold a NUL character");
+        if (IsLowSurrogate(unit)) throw CompileError(where, "\\u low surrogate without a high surrogate before it");
+        wide += unit;
+        if (IsHighSurrogate(unit)) {
+          // Only an escape directly after this one can hold the low half.
+          char16_t low = 0;
+          if (text.compare(i + 1, 2, "\\u") == 0) {
+            i += 2;
+            low = ReadUnit(text, i, where);
+          }
+          if (!IsLowSurrogate(low)) throw CompileError(where, "\\u high surrogate without a low surrogate after it");
+          wide += low;
         }
-        if (unit == 0) throw CompileError(where, "texts cannot hold a NUL character");
-        wide += static_cast<char16_t>(unit);
         break;
       }
       default:
